When a peer withdraws this device's authorization during a pull, the notice is ignored and the pull keeps waiting. It should stop at once. If no readable subscription list has arrived, it should report a pairing error, even after an unreadable list, so the user knows the cause.

The receive loop in `pull` acts only on `sync_message::Data`. A received message can also be `sync_message::Unauthorized`, and when it is, the `std::get_if` check fails and the notice is dropped. The loop then reads on until the connection fails or the deadline passes. `ended_by` is filled only from a failed read whose cause is not the deadline, so the refusal leaves no trace in the result. The user is probably told about a slow or broken connection, although the peer has said exactly what is wrong.

I check for `Unauthorized` before the data branch, store a pairing error in `ended_by` and leave the loop. Remembering the notice and reading on would allow for a peer that changes its mind, but it would keep the user waiting for data that a refusing peer most likely never sends. A transport error would be the wrong kind, because the connection works and the pairing is what has lapsed. `ended_by` already holds the reason the loop ended, so no second variable is needed.

The order of the reports matters too. Today `unreadable_package` is tested first, so a refusal that follows an unreadable list would stay hidden behind the decoding message. I put the pairing kind ahead of it, because pairing again is probably the step the user has to take. This ordering applies to any pairing error in `ended_by`; I expect `receive_message` to return none itself, but that still has to be checked. When `have_subscriptions` is true, the refusal is a normal end like a read failure, so `incomplete` stays unset and the comment has to say so.

Take the default `reply_wait` of 20 seconds and a peer that sends only `Unauthorized` after one second, then stays connected. Today the pull runs until the next read hits the default I/O time-out of 15 seconds, about 16 seconds in, with `ended_by` holding that read's error, and counts as a failed read. With the change it ends after about one second, and `incomplete` holds a pairing error with the text "the peer no longer authorizes this device". Tests should pin down that case, a refusal after an unreadable list, which must give the same error, and a refusal after a readable list, which must leave `incomplete` empty.

@@ -84,6 +84,12 @@
             // A read that stopped because the deadline passed leaves ended_by empty, which the
             // checks after the loop read as a timeout.
             if (!session->deadline_expired()) ended_by = std::move(message.error());
+            break;
+        }
+        if (std::holds_alternative<sync_message::Unauthorized>(*message)) {
+            // The peer withdrew its authorization: no answer is to be expected any more, so the
+            // rest of the reply window is not waited out.
+            ended_by = DeviceSyncError::pairing("the peer no longer authorizes this device");
             break;
         }
         if (auto* data = std::get_if<sync_message::Data>(&*message)) {
@@ -125,13 +131,17 @@
         // within the last 500 ms ends the pull rather than waiting out the rest of the window.
         if (answered && SyncClock::now() + std::chrono::milliseconds(500) >= deadline) break;
     }
-    // Once the subscriptions are in, a read failure or the deadline is the
-    // normal end of the pull. Before that, nothing tells a slow or broken peer
-    // from an empty one: the device failed, though what arrived is kept.
+    // Once the subscriptions are in, a read failure, a withdrawn authorization
+    // or the deadline is the normal end of the pull. Before that, nothing tells
+    // a slow or broken peer from an empty one: the device failed, though what
+    // arrived is kept.
     if (!have_subscriptions) {
-        // An unreadable package is reported first, then a plain timeout, then a transport failure
-        // worded as a missing answer. Errors of any other kind pass through unchanged.
-        if (unreadable_package) {
+        // A pairing error (the peer withdrew its authorization) is reported first, then an
+        // unreadable package, then a plain timeout, then a transport failure worded as a missing
+        // answer. Errors of any other kind pass through unchanged.
+        if (ended_by && ended_by->kind == DeviceSyncErrorKind::Pairing) {
+            result.incomplete = std::move(ended_by);
+        } else if (unreadable_package) {
             result.incomplete = DeviceSyncError::transport(
                 fmt::format("the peer's subscription list could not be read: {}", *unreadable_package));
         } else if (!ended_by) {
